Destroying a routine's frame runs the destructors of its locals, and those can call back into RoutineScheduler. Today that can corrupt the list of routines: an unrelated routine may lose its frame and never resume. Calling clear from inside a running routine breaks the bookkeeping in a similar way.

Make stop, stopAll and clear safe to call from routine code and from such destructors, and let those destructors start routines as well. A routine that is started while stopAll or clear is dropping routines, and that the call covers, must be dropped too. Ordinary starting, stopping and resuming must stay as they are.

The scheduler already expects routine code to call it. While a coroutine runs, depth_ is above 0, stop and step skip compact, and step looks its entry up by index again after resume. What this protection leaves out is the destruction of a frame. Destroying a suspended coroutine runs the destructors of the locals in scope and of the parameter copies, and a scope guard in a routine may well stop or start another routine there.

In stop, the frame is destroyed inside a range-for over entries_, and the code then writes e.handle through the loop reference. If stop is called from outside any routine, depth_ is 0 at that moment. A nested stop from a destructor therefore reaches compact and erases the entry that the outer loop is still using. A nested start can also make the vector reallocate, and then e refers to freed memory.

Take routine 1 at index 0 and routine 2 at index 1, and let a local of routine 1 call stop(7) in its destructor, where no routine 7 exists. Under the present code, stop(1) marks entry 0 as stopped and destroys its frame. The nested stop(7) matches nothing, but it sees depth_ at 0 and compacts, so routine 2 moves to index 0. Back in the outer call, e now refers to routine 2, and e.handle = {} throws away the handle of a routine that nobody asked to stop. Its frame leaks, it can no longer be resumed, and it still does not count as stopped.

The step function has the same weakness at its end. It lowers depth_ first and then calls h.destroy() while holding the reference e, so a routine that stopped itself can have its entry erased by its own destructors before e.handle and e.stopped are written. There is also an ordering problem when a routine finishes normally: stopped is set only after destroy, so a parameter's destructor that stops the same id finds a live handle and destroys the frame twice.

The clear function fails differently. It skips the frame of a running routine, which is right, but then empties entries_ regardless. The step that is still in progress afterwards indexes a vector that no longer holds its entry, and a pass that still has ready indices does the same. The frame of the running routine may also be left without an owner.

A second example shows this. Routine 1 sits alone at index 0, calls clear, starts routine 2 and then returns. start probably appends to entries_, so routine 2 takes index 0. When resume comes back, step looks up entries_[0] and gets routine 2, while h is still the handle of routine 1. Because h.done() is true, it destroys the frame of routine 1 and then empties the handle of routine 2 and marks that routine as stopped. The new routine disappears and its frame leaks.

All of these come from one gap, so I want one rule: while any frame is being resumed or destroyed, entries_ may grow but never shrink, and code reaches entries by index and not by a kept reference. depth_ already expresses this for resuming. I extend it to cover dropping, and I move the depth_ test into compact itself. Each caller can then simply call compact, and only the outermost operation actually erases anything.

Destruction goes through destroyFrame, which takes the handle out of the entry with std::exchange before it destroys the frame. It uses the reference to the handle only before any destructor runs, so a later reallocation does not matter. The entry is marked as stopped before that call in both step and the drop loop, so a nested stop of the same id skips it.

The three ways of dropping routines differ only in which entries they select, so they share dropWhere, which takes a predicate. It is a file-local template because Entry is a private type of the class: the template deduces the type, and the lambdas inside the member functions may name it. This also keeps the class declaration unchanged. A running entry is only marked, and step destroys its frame once it suspends, as happens today when a routine stops itself.

I consider keeping the id list in stopAll, since that list itself survives compaction. It is only a snapshot, however. If a destructor starts another routine for the same owner, the snapshot misses it, and scene.cpp calls stopAll for a behaviour, probably when that behaviour goes away. The survivor would then run with a dead owner. Reading the size anew on each turn catches it, and clear needs the same property so that its name stays true.

Another option is to move doomed handles into a separate list and destroy them at the end of the frame. That would delay the destructors of locals, whereas today a stopped routine that is not running releases what it holds before stop returns. Callers may rely on that, so I keep destruction immediate. The growing loop has one limit: routines whose destructors always start another matching routine would keep it going forever. I accept that, because such code has no sensible end state anyway.

With the new code, the first example ends properly. The outer stop(1) raises depth_ to 1, the nested stop(7) raises it to 2 and brings it back to 1, and its compact returns at once. The outer call then lowers depth_ to 0 and erases only routine 1, so routine 2 keeps its handle. In the second example, clear marks routine 1 as stopped and leaves it at index 0, so routine 2 goes to index 1. step then destroys the frame of routine 1, compaction moves routine 2 to the front, and it continues normally.

Little changes for existing callers. Entries are still dropped in list order, and stop still ignores ids that are unknown or already stopped. One small difference is that a routine that has finished already counts as stopped while its parameters are being destroyed. Destroying the scheduler object itself from inside one of its routines remains wrong, since step still uses its members after resume, and I do not try to support that.

Tests should pin down both examples by checking that the second routine still resumes and that count is 1 afterwards. Further cases are a guard that starts a routine for the same owner during stopAll, a guard that stops its own id, and a clear made by one routine during a pass in which another is also ready. A local that counts its destructions shows in each case that a frame is destroyed exactly once. The starting case should use enough routines to force entries_ to reallocate, and a run under an address sanitizer would make the old failures plain.

@@ -1,14 +1,17 @@
 /*
  * Drives coroutines that suspend themselves and are resumed in later frame phases. Awaiting stores
  * a RoutineWait in the promise; resumeWhere collects the entries whose wait is over and step
- * resumes them one by one. Routine code may start or stop routines while it runs, so depth_ counts
- * the steps and passes in progress, and stopped entries are erased only when it is back at 0.
+ * resumes them one by one. Routine code may start, stop or clear routines while it runs, and so may
+ * the destructors that run when a coroutine frame is destroyed. depth_ counts the steps, passes and
+ * drops in progress. Until it is back at 0, entries_ may grow but stopped entries are not erased,
+ * so an index into entries_ stays valid where a reference may not.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include "platform/core/time.h"
 
 #include <cassert>
+#include <utility>
 
 namespace pv {
 
@@ -20,6 +23,31 @@
     w.kind = kind;
     w.frame = s->time().frameCount;
     return w;
+}
+
+// Destroys a suspended coroutine frame, if there is one. That runs the destructors of its locals
+// and parameters, which may call the scheduler and make entries_ reallocate. The handle is
+// therefore taken out of its entry first, and the entry is not touched afterwards.
+void destroyFrame(Routine::Handle& handle) {
+    Routine::Handle h = std::exchange(handle, {});
+    if (h) h.destroy();
+}
+
+// Stops the entries that match and destroys their frames. A template, because the entry type is
+// private to the scheduler.
+template <typename Entries, typename Match>
+void dropWhere(Entries& entries, int& depth, Match match) {
+    ++depth;
+    // The size is read anew on each turn: a destructor may start a routine that matches as well,
+    // and that one must not survive.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].stopped || !match(entries[i])) continue;
+        // Marked before the frame goes, so that a nested stop of the same routine skips it.
+        entries[i].stopped = true;
+        // A routine that is running now is destroyed by step once it has suspended.
+        if (!entries[i].running) destroyFrame(entries[i].handle);
+    }
+    --depth;
 }
 } // namespace
 
@@ -46,9 +74,9 @@
 }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_)
-        if (e.handle && !e.running) e.handle.destroy();
-    entries_.clear();
+    // Called from a running routine, this leaves that routine's entry in place until its step ends.
+    dropWhere(entries_, depth_, [](const Entry&) { return true; });
+    compact();
 }
 
 // Takes over the coroutine handle; from here the scheduler destroys it. Ids count from 1, so 0 can
@@ -70,41 +98,27 @@
     h.promise().wait = {};
     ++depth_;
     h.resume(); // may start routines (entries_ grows) but never compacts while depth_ > 0
+    // Looked up by index each time, since a routine started during resume may have reallocated
+    // entries_.
+    entries_[index].running = false;
+    // The coroutine stays suspended at its end (final_suspend), so its frame must be destroyed by
+    // hand. depth_ stays raised meanwhile, because the destructors may call the scheduler too.
+    if (h.done() || entries_[index].stopped) {
+        entries_[index].stopped = true;
+        destroyFrame(entries_[index].handle);
+    }
     --depth_;
-    // Looked up again by index, since a routine started during resume may have reallocated
-    // entries_.
-    Entry& e = entries_[index];
-    e.running = false;
-    // The coroutine stays suspended at its end (final_suspend), so its frame must be destroyed by
-    // hand.
-    if (h.done() || e.stopped) {
-        h.destroy();
-        e.handle = {};
-        e.stopped = true;
-    }
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (Entry& e : entries_) {
-        if (e.id != id || e.stopped) continue;
-        e.stopped = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    if (depth_ == 0) compact();
+    dropWhere(entries_, depth_, [id](const Entry& e) { return e.id == id; });
+    compact();
 }
 
 void RoutineScheduler::stopAll(const Behaviour* owner) {
-    // Ids are collected first because stop may compact entries_, which would upset a loop over it.
-    std::vector<RoutineId> ids;
-    for (const Entry& e : entries_)
-        if (e.owner == owner && !e.stopped) ids.push_back(e.id);
-    for (RoutineId id : ids)
-        stop(id);
+    dropWhere(entries_, depth_, [owner](const Entry& e) { return e.owner == owner; });
+    compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -156,14 +170,18 @@
     }
     // Indices stay valid: nothing compacts until the pass is over.
     ++depth_;
-    // A routine resumed earlier in this pass may have stopped this one and destroyed its handle.
+    // A routine resumed earlier in this pass, or the destructors of its frame, may have stopped
+    // this one and destroyed its handle.
     for (size_t i : ready)
         if (!entries_[i].stopped) step(i);
     --depth_;
     compact();
 }
 
+// Does nothing while a step, pass or drop is in progress, since those hold indices into entries_.
+// The outermost of them erases the stopped entries when it ends.
 void RoutineScheduler::compact() {
+    if (depth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
 
